When a scenario step names a call that does not exist, the error only repeats the unknown name. The author then has to search the source for the right spelling, and the game's own names are easy to mistype. When the name is within two single-character mistakes of a known call, the error should also suggest that call. Other unknown names should keep today's message.

RunCall looks the name up with table.find, which matches exactly. When the lookup fails, it throws a ScenarioError with the text unknown call followed by the quoted name. That is correct but not very helpful, because the message holds only what the author already wrote. The scenario runner, the replayer and the desktop screenshot steps all pass the name straight from the step's JSON, so a spelling slip goes unnoticed until this lookup. The table that could supply the right spelling is already available at that point.

I could make the lookup itself tolerant, for example by running the nearest match. I reject that because a misspelt step would then run an operation that nobody wrote, and a scenario could pass for the wrong reason. Listing the whole table in the error would be safe, but the one useful name would be lost among the others. So the call still fails before anything runs, and only the message gains a suggestion. I measure closeness by edit distance, meaning insertions, removals and replacements of single characters. This covers a dropped letter, a doubled letter and a wrong capital, and a swap of two neighbouring letters counts as two mistakes. A prefix comparison would miss a slip near the start of the name.

The limit matters more than the algorithm. Calls are written as a class and an operation, so the names are fairly long, and two mistakes still leave most of a name intact. A higher limit would start to offer unrelated operations. When two known names are equally close, the strict comparison keeps the first one in the map's order, so the message is the same on each run. The comparison is case-sensitive, so a name typed entirely in lower case may exceed the limit and then gets no suggestion. The search visits every key, but only on the failure path, so a valid call costs what it does today.

Take StoreManager.UpdateMoney, assuming the table spells that operation UpdateMonney, which I still have to check. The present code reports unknown call "StoreManager.UpdateMoney" and stops there. The new code finds a distance of 1 and reports unknown call "StoreManager.UpdateMoney", did you mean "StoreManager.UpdateMonney"? A name such as Foo.Bar is probably more than two characters away from every key, so its message remains unknown call "Foo.Bar". The old text is also still the start of the longer message, so a check that looks for that part continues to hold.

A test should pin down three cases: a name one letter off gets the suggestion, a distant name gets exactly the present text, and a near miss still throws without running the suggested operation. The distance function uses std::min over three values, so the file also needs the algorithm header. The pointer that the search returns refers to a key in the static table, so it stays valid while the message is built.

@@ -8,6 +8,7 @@
  */
 #include "app/sim/calls.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -308,6 +309,39 @@
     return table;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known call that a mistyped name most likely meant, or null when none is within two
+// mistakes of it. Of equally close names the first in the table's order is taken.
+const std::string* nearestOperation(const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& entry : operations()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
 // The button or switch on the object, if any.
 engine::Widget* widgetOf(engine::GameObject& o) {
     // The specific types are tried first, and the plain Widget lookup serves objects that have
@@ -325,7 +359,11 @@
 void RunCall(engine::World&, const std::string& name, const json& args) {
     const auto& table = operations();
     const auto it = table.find(name);
-    if (it == table.end()) throw ScenarioError("unknown call \"" + name + "\"");
+    if (it == table.end()) {
+        const std::string* nearest = nearestOperation(name);
+        throw ScenarioError("unknown call \"" + name + "\"" +
+                            (nearest ? ", did you mean \"" + *nearest + "\"?" : std::string()));
+    }
     // The temporary Args lasts until the operation returns, which keeps its reference to `name`
     // valid throughout.
     it->second(Args(name, args));
